Selecting a value in one of the read-only fields of the arm, tracker or transform page, for example to copy a coordinate, does not last. As soon as the page refreshes, the selection disappears and the cursor jumps to the end, even when that field's value has not changed. With an instrument delivering measurements, this can happen while the user is still selecting. A refresh should leave a field's selection and cursor alone whenever the field already shows the right text. Changed values must still appear at once, and the fourth reflector's cells must stay current while hidden.

The three refresh methods copy the logic's controls into the widgets. For the coordinate cells they do this unconditionally: every `QLineEdit` in `m_Cells`, `m_Arm`, `m_Tracker` and `m_Transform` gets a `setText` on each call, whether or not its text differs. `m_Status` on the arm page is treated the same way. `QLineEdit::setText` is not neutral when the text is equal, because it drops the selection and puts the cursor at the end. That side effect is the whole cause of the problem.

The tracker page already knows about half of this. Its refresh compares `m_Address->text()` with `c.address` before setting it, and the comment there explains that setting the text moves the cursor. The same reasoning was not carried over to the read-only fields, presumably because nobody types in them. However, a read-only `QLineEdit` still lets the user select and copy, and a coordinate with nine decimals is exactly the kind of value one copies instead of retyping.

Refreshes do not come only from what the user does with the mouse. Each page's logic has a `changed` callback for when its controls change, and the application calls `refresh` on the three windows. A probed arm point or a reflector reported by the tracker therefore probably causes a refresh while the user is dragging across an unrelated cell.

Take the arm page with `cells[0]` holding "1250.125000000", which the user has selected, and `cells[1]` still empty. A new fit then fills `cells[1]` with "980.500000000". Under the present lines the loop calls `setText` on all the cells, so cell 0 receives the same "1250.125000000" again, its `selectedText()` becomes empty, and a copy that follows takes nothing from it. With the comparison in place, cell 0 is equal and is skipped, so the selection survives. Cell 1 differs and shows "980.500000000" straight away.

I put the comparison in one small helper, `showText`, beside `text`, and let the address field use it too, so the rule and its explanation stand in one place. A second helper, `showTexts`, applies it to a whole array. Its template parameter `N` is shared by the array of edits and the array of texts, so a mismatch between the two sizes fails to compile. The transform page currently repeats the bounds 12 and 16 as literals, and those can go.

An alternative is to save the selection before `setText` and restore it afterwards. That takes more code per field, and it would be wrong when the text really has changed, because the old range would then cover different digits. Another possibility is to remember the last controls and compare against them, but that needs a new member in each page class and can drift from what the widget shows. Comparing with `edit->text()` asks the widget itself, so there is no second copy of the state to maintain.

When a text does change, the behaviour stays as it is today: the field takes the new text, loses its selection and has its cursor at the end. That is right for a selection, since the selected characters no longer exist. Empty cells need no special handling, because two empty `QString` values compare equal, so a cell that stays empty is simply skipped, and clearing a filled cell still goes through `setText`.

The tracker page needs a little more care, because its loop does two jobs: it sets the text and, for every index whose remainder by 4 is 3, it sets the visibility. Once the texts go through the array helper, the visibility gets a loop of its own that starts at 3 and advances by 4. With 12 cells this visits 3, 7 and 11 and stops at 15, which is the same set as before. The texts are written before that loop and regardless of `c.fourthColumnShown`, so hidden cells are still current when the column reappears. The comment there has to follow the new shape.

I leave the labels alone. The deviation labels and `m_Result` are `QLabel` objects, which have no cursor, and nothing here suggests that their text is meant to be selectable. Their style sheets are also a separate matter. The buttons, combo boxes and check boxes have no text selection to lose in these methods, so they keep their direct calls.

A test should fill a cell, select part of it, call `refresh` with another cell changed, and check that `selectedText()` and `cursorPosition()` are unchanged while the other cell shows its new value. The same check is worth making for `m_Status` and for one cell in each transform table. It should also change the selected cell itself and expect the new text. For the tracker page, it should switch to three reflectors, change cell 7 while it is hidden, switch back to four, and expect the new text there.

@@ -21,6 +21,24 @@
 namespace {
 
 QString text(const std::u16string& t) { return QString::fromStdU16String(t); }
+
+// Makes a line edit show the logic's text. Setting a text, even an equal one, drops the user's
+// selection and moves the cursor to the end, so an edit that already shows the text is left alone.
+void showText(QLineEdit* edit, const std::u16string& t)
+{
+    const QString wanted = text(t);
+    if (edit->text() != wanted)
+        edit->setText(wanted);
+}
+
+// The same for a whole table: edit i shows text i. A refresh can come at any moment from a
+// measurement, so a value being selected for copying must survive the change of another cell.
+template <size_t N>
+void showTexts(const std::array<QLineEdit*, N>& edits, const std::array<std::u16string, N>& texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        showText(edits[i], texts[i]);
+}
 
 // Names a widget with its decimal id, so findChild can locate it, and returns the same pointer
 // with its own type so that creation and naming fit in one expression.
@@ -182,13 +200,12 @@
     m_Connect->setEnabled(c.connectEnabled);
     m_Probes->setEnabled(c.probesEnabled);
     m_Properties->setEnabled(c.propertiesEnabled);
-    m_Status->setText(text(c.status));
+    showText(m_Status, c.status);
     // The selection has to be from 0 to 3, as it indexes the buttons directly. Checking one
     // unchecks the others and doesn't emit clicked, so OnSelectReflector isn't called back from
     // here.
     m_Reflectors[size_t(c.selected)]->setChecked(true);
-    for (size_t i = 0; i < m_Cells.size(); ++i)
-        m_Cells[i]->setText(text(c.cells[i]));
+    showTexts(m_Cells, c.cells);
     for (size_t k = 0; k < 4; ++k) {
         const DeviationCell& d = c.deviations[k];
         m_Deviations[k]->setText(text(d.text));
@@ -305,11 +322,9 @@
     const TrackerPageControls& c = m_Page->Controls();
     m_Model->setCurrentIndex(c.modelChoice);
     m_Model->setEnabled(c.modelComboEnabled);
-    // Setting the text moves the cursor to the end, so it is skipped when nothing differs. While
-    // the user types, SetAddress has already stored the same text and the cursor stays where it
-    // is.
-    if (m_Address->text() != text(c.address))
-        m_Address->setText(text(c.address));
+    // While the user types, SetAddress has already stored the same text, so the field is left
+    // alone and the cursor stays where it is.
+    showText(m_Address, c.address);
     m_Connect->setText(text(c.connectText));
     m_Connect->setEnabled(c.connectEnabled);
     m_Count->setCurrentIndex(c.countChoice);
@@ -318,14 +333,12 @@
     m_Measure->setEnabled(c.measureEnabled);
     m_ClearAll->setEnabled(c.clearAllEnabled);
     m_FourthLabel->setVisible(c.fourthColumnShown);
-    for (size_t i = 0; i < m_Cells.size(); ++i) {
-        m_Cells[i]->setText(text(c.cells[i]));
-        // The remainder 3 picks cells 3, 7 and 11, the X, Y and Z of the fourth reflector. They
-        // are hidden along with their heading but still receive their text, so they are current
-        // when shown again.
-        if (i % 4 == 3)
-            m_Cells[i]->setVisible(c.fourthColumnShown);
-    }
+    showTexts(m_Cells, c.cells);
+    // Cells 3, 7 and 11 are the X, Y and Z of the fourth reflector. They are hidden along with
+    // their heading but have still received their text above, so they are current when shown
+    // again.
+    for (size_t i = 3; i < m_Cells.size(); i += 4)
+        m_Cells[i]->setVisible(c.fourthColumnShown);
     // Both sets of instructions are built once in the constructor, and a change of model just
     // switches which one is visible.
     for (QLabel* l : m_RadianTexts)
@@ -415,12 +428,9 @@
     const TransformPageControls& c = m_Page->Controls();
     // The same index serves widgets and texts because the constructor stored the edits by
     // coordinate and then by reflector, not by their place on the screen.
-    for (size_t i = 0; i < 12; ++i) {
-        m_Arm[i]->setText(text(c.armCells[i]));
-        m_Tracker[i]->setText(text(c.trackerCells[i]));
-    }
-    for (size_t i = 0; i < 16; ++i)
-        m_Transform[i]->setText(text(c.transformCells[i]));
+    showTexts(m_Arm, c.armCells);
+    showTexts(m_Tracker, c.trackerCells);
+    showTexts(m_Transform, c.transformCells);
     m_Result->setText(text(c.result));
     // The weight is stated again because the style sheet is replaced whole; the colour comes from
     // the logic together with the result text.
